The remanence solution depends on the table of 24 sample orientations being complete. If a row repeats another, names an impossible pair of faces, or leaves an orientation out, the code still compiles and the moment comes out wrong without any warning. I want the build to fail with a clear message when the table does not hold each of the 24 orientations exactly once, or when the resulting rotations no longer match the fixed divisor used for the moment. Results for the present table must stay exactly as they are.

The moment in solve is a least-squares sum that has been simplified by hand. Each reading contributes a_i * (dt[k] - mean), and the total is divided by 8.0 * scale instead of by a normal matrix built from the rotations. That shortcut is valid only because the 24 orientations are exactly the 24 rotations of a cube. Nothing in the code states this dependency, and the literal 8.0 carries no explanation.

The rotations come from kFaces, a hand-typed list of number pairs. A slip in one digit gives another pair of small integers, which the compiler accepts. Even a pair such as {1, 2}, which names two opposite faces, is accepted: cross then returns a zero vector and orientation returns a matrix that is not a rotation. In all these cases solve still returns finite numbers that look plausible.

A concrete slip shows the size of the error. Suppose the last pair {1, 6} were typed as {1, 5}, with an inclination of 0, demagnetisation off, and ideal readings from a sample whose moment is 1 A/m along its +z axis. With the correct table, the eight orientations that have face 5 or 6 toward north each contribute 1/8, so the z component is 1. With the slip, the last reading contributes -1/8 instead, and the z component falls to 0.75. Under the present lines that builds and gives 0.75; under the new lines the build stops, because {1, 5} then occurs twice.

The first condition I want is completeness. A valid pair takes one of six faces toward the sensor and one of the four faces on the other two axes toward north, so there are exactly 24 valid ordered pairs. If every row is valid and no row repeats an earlier one, the 24 rows must cover all of them. lists_every_orientation therefore needs only the range test, the axis test and the search for duplicates. Exchanging the two numbers within a row is caught as well, because the exchanged pair is already present elsewhere.

Completeness says nothing about the divisor, or about face_normal and cross, which turn the pairs into matrices. For that I add matches_axis_weight, which tests the property the sum in solve relies on. For each pair of laboratory axes p and q, the entries r[p][i] must add up to zero over all orientations, and the products r[p][i] * r[q][j] must add up to kAxisWeight when p equals q and i equals j, and to zero otherwise. The zero sums let a constant part of the readings drop out, and the products give the factor 8 for any field direction of unit length. For the present table, faces 5 and 6 each point north four times, so the squared z entries of the north row add up to 8 and their plain sum is 0.

I prefer static_assert to a check at run time. The table is constexpr, so its correctness is settled when the file is compiled, and a check inside solve would repeat the same answer for every sample and need a way to report it. Building a normal matrix from the rotations and inverting it would also remove the fixed divisor, but a wrong row would still give a wrong moment, and rounding could change the present results.

The checks have to evaluate the rotation in a constant expression. orientation is declared in the header as an ordinary function, and a definition that adds constexpr would not agree with that declaration. I therefore move its computation into a constexpr helper, rotation, which takes a Faces value, and orientation calls it with kFaces[k]. face_normal and cross become constexpr for the same reason. The arithmetic is the same, so callers of orientation get the same matrices.

Exact comparison of doubles is safe in matches_axis_weight. The normals contain only 0, 1 and -1, so the matrix entries and their products are also from that set, and sums of 24 such terms are exact. No tolerance is needed. Building the rotation once per face pair for each p and q keeps the compile-time work small, at 216 matrices.

One kind of slip stays outside these checks. Two complete rows in exchanged positions still form a complete set with the same sums, yet their readings would be assigned to the wrong orientations. The order is a matter of the labels in the measuring procedure and cannot be derived from the geometry. The comment on the completeness check says so, to prevent anyone from reading more into it.

The existing tests already call orientation and orientation_faces, and those should pass unchanged, as should anything that compares the moment, since kAxisWeight is 8.0. The order of the labels is worth pinning down in a test, by comparing orientation_faces(k) with the expected pair for each k. The static assertions need no test of their own, because each build evaluates them. Changing a single digit locally is enough to see the message.

@@ -11,6 +11,9 @@
 // mu0 / (4 pi) in nT per (A/m) for a moment of V cm^3 at R cm: 1e-7 T m/A = 100 nT m/A, and
 // V / R^3 is dimensionless, so the field is 100 * V / R^3 * (A/m).
 constexpr double kDipoleNt = 100.0;
+// Sum over the 24 orientations of the squared component of a sample axis along a fixed
+// laboratory direction: 24 / 3, the divisor of the least-squares moment.
+constexpr double kAxisWeight = 8.0;
 
 // Labels C61 ... C16 as (face toward the sensor, face toward north).
 constexpr Faces kFaces[24] = {{6, 1}, {6, 2}, {6, 3}, {6, 4}, {5, 1}, {5, 2}, {5, 3}, {5, 4},
@@ -18,17 +21,77 @@
                               {2, 3}, {2, 4}, {2, 5}, {2, 6}, {1, 3}, {1, 4}, {1, 5}, {1, 6}};
 
 // Outward normal of a face in sample coordinates: 1 +x, 2 -x, 3 +y, 4 -y, 5 +z, 6 -z.
-Vec3 face_normal(int face) {
+constexpr Vec3 face_normal(int face) {
   Vec3 v{0, 0, 0};
   v[static_cast<std::size_t>((face - 1) / 2)] = face % 2 == 1 ? 1.0 : -1.0;
   return v;
 }
 
-Vec3 cross(const Vec3& a, const Vec3& b) {
+constexpr Vec3 cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+constexpr Mat3 rotation(const Faces& f) {
+  // Columns: where the sample's axes go. Face i's normal goes to -y (toward the sensor, which
+  // is west of the sample), face j's normal to +x (north), and their cross product to
+  // (-y) x (+x) = +z.
+  const Vec3 a = face_normal(f.toward_sensor);
+  const Vec3 b = face_normal(f.toward_north);
+  const Vec3 c = cross(a, b);
+  const Vec3 to_a{0, -1, 0}, to_b{1, 0, 0}, to_c{0, 0, 1};
+  // R = [to_a to_b to_c] [a b c]^T, the sample basis (a, b, c) being orthonormal.
+  Mat3 r{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      r[i][j] = to_a[i] * a[j] + to_b[i] * b[j] + to_c[i] * c[j];
+    }
+  }
+  return r;
+}
+
+// Whether every row names two faces on different axes and no row occurs twice. There are 6 * 4
+// such pairs, so 24 rows are then complete. The order of the rows is not checked.
+constexpr bool lists_every_orientation(const Faces (&table)[24]) {
+  for (int k = 0; k < 24; ++k) {
+    const int i = table[k].toward_sensor;
+    const int j = table[k].toward_north;
+    if (i < 1 || i > 6 || j < 1 || j > 6 || (i - 1) / 2 == (j - 1) / 2) return false;
+    for (int l = 0; l < k; ++l) {
+      if (table[l].toward_sensor == i && table[l].toward_north == j) return false;
+    }
+  }
+  return true;
+}
+
+// Whether, for any unit vector g, the vectors R^T g sum to zero and their outer products to
+// kAxisWeight times the unit matrix, as solve() assumes. All terms are 0 or +-1, hence exact.
+constexpr bool matches_axis_weight(const Faces (&table)[24]) {
+  for (int p = 0; p < 3; ++p) {
+    for (int q = 0; q < 3; ++q) {
+      Vec3 sum{};
+      Mat3 products{};
+      for (const Faces& f : table) {
+        const Mat3 r = rotation(f);
+        for (int i = 0; i < 3; ++i) {
+          sum[i] += r[p][i];
+          for (int j = 0; j < 3; ++j) products[i][j] += r[p][i] * r[q][j];
+        }
+      }
+      for (int i = 0; i < 3; ++i) {
+        if (sum[i] != 0) return false;
+        for (int j = 0; j < 3; ++j) {
+          if (products[i][j] != (p == q && i == j ? kAxisWeight : 0.0)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(lists_every_orientation(kFaces), "kFaces must hold each orientation exactly once");
+static_assert(matches_axis_weight(kFaces), "the rotations of kFaces must match kAxisWeight");
 
 Result nan_result() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -54,21 +117,7 @@
 Faces orientation_faces(int k) { return kFaces[k]; }
 
 Mat3 orientation(int k) {
-  // Columns: where the sample's axes go. Face i's normal goes to -y (toward the sensor, which
-  // is west of the sample), face j's normal to +x (north), and their cross product to
-  // (-y) x (+x) = +z.
-  const Vec3 a = face_normal(kFaces[k].toward_sensor);
-  const Vec3 b = face_normal(kFaces[k].toward_north);
-  const Vec3 c = cross(a, b);
-  const Vec3 to_a{0, -1, 0}, to_b{1, 0, 0}, to_c{0, 0, 1};
-  // R = [to_a to_b to_c] [a b c]^T, the sample basis (a, b, c) being orthonormal.
-  Mat3 r{};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      r[i][j] = to_a[i] * a[j] + to_b[i] * b[j] + to_c[i] * c[j];
-    }
-  }
-  return r;
+  return rotation(kFaces[k]);
 }
 
 Result solve(const Settings& s, const double* readings, double volume, double t0, double r3) {
@@ -90,7 +139,7 @@
     const Mat3 r = orientation(k);
     for (int i = 0; i < 3; ++i) {
       const double a_i = r[0][i] * g[0] + r[1][i] * g[1] + r[2][i] * g[2];  // (R^T g)_i
-      m[static_cast<std::size_t>(i)] += a_i * (dt[k] - mean) / (8.0 * scale);
+      m[static_cast<std::size_t>(i)] += a_i * (dt[k] - mean) / (kAxisWeight * scale);
     }
   }
   if (s.demagnetisation) {
